The time half of the POSIX platform code repeats its calendar facts. The year 1601 is written both in the day count and in the range check. The length of a day is a bare number, while hours and minutes are converted by separate inline arithmetic. Month lengths are summed in a loop on each conversion, and get_system_time repeats the same cast for eight fields. Please simplify this so that the accepted years, the time units and the month lengths each have one source. Results must stay exactly as they are, including which dates are refused.

The conversion in system_time_to_file_time rests on a handful of calendar facts, and the present code spreads them out. The first accepted year appears as the literal 1601 in the range check and again in days_since_1601, where it is subtracted from the year. These two must agree, because a smaller lower bound in the check would let a negative year offset into the day count. Nothing in the code ties them together, so I want one constant for the first year and one for the last, 30827.

The time units have a similar problem. kMsPerDay is the bare number 86400000, while the hour, minute and second are folded together with literal factors of 60, 60 and 1000. A reader has to multiply these out to see that both describe the same day. If I define the second, minute, hour and day in terms of each other, the sum becomes one product per field. The values do not change: 24 times 60 times 60 times 1000 is 86400000.

The month logic is the more interesting part. days_in_month holds a table of twelve lengths with a special case for February, and days_since_1601 loops over that function to find how many days precede the month. The quantity the day count needs is the running total, so I prefer to store that directly. A table of thirteen running totals, from 0 to 365, plus one day after February in a leap year, answers the question without a loop. The length of a month is then the difference between two neighbouring totals, so the table stays the only source for both questions.

The thirteenth entry matters for December, because days_in_month asks for the total before month 13. That gives 365 minus 334, which is 31, and in a leap year both totals grow by one, so the result is still 31. For February in a leap year only the later total gets the extra day: 60 minus 31 is 29. In a common year it is 59 minus 31, which is 28. A year such as 1900 still goes through leap, so 29 February 1900 stays refused while 29 February 2000 stays accepted.

As a worked example I take 2024-03-01. The year offset is 423, and the present formula gives 154395 plus 105 minus 4 plus 1, which is 154497 days. The loop then adds 31 and 29, and the final step adds the day and subtracts 1, for a total of 154557. With running totals, the entry for March is 59 and the leap day makes it 60, so the sum is again 154557. For a time of 13:45:30.250 the present arithmetic yields 49530 seconds and therefore 49530250 ms. The new sum is 46800000 plus 2700000 plus 30000 plus 250, which is the same number.

The range check is one long negated condition that mixes two-sided limits with one-sided ones. I move it into a predicate that states what is accepted, with a small helper for the year, month and day, which have both a lower and an upper limit. The order of the tests has to survive: the month must be known to lie between 1 and 12 before days_in_month indexes the table. The && operators stop at the first failing test, just as the || operators do now, so month 0 or month 13 never reaches the table. The fields are unsigned, so the hour, minute, second and milliseconds need only an upper limit.

get_system_time writes static_cast<uint16_t> eight times, which hides the only two adjustments that matter there, the 1900 added to the year and the 1 added to the month. A one-line helper that narrows a value to a SystemTime field makes those stand out. I let it take a long because tv_nsec divided by 1000000 is a long, while the tm members are int and widen without loss. The clock hook path and the call to gmtime_r are not involved.

I considered replacing the day count with timegm, since the function beside it already uses gmtime_r. That would be a poor fit, because timegm normalises a date such as 30 February instead of refusing it, so the range check and its month lengths would have to stay anyway. It would also count from 1970 and need an extra offset. Keeping the arithmetic here and giving it one table is the smaller step.

Two comments need attention. The description of the accepted ranges belongs with the predicate, including the remark that day_of_week is ignored, and the public function only needs to say that it returns false when that predicate fails. The year constants also deserve a note: the leap day terms in days_since_1601 are correct only because 1601 begins a 400-year cycle, so the first year cannot be changed freely.

The signatures of the platform functions stay as they are, so the exports that convert the current time and an epoch need no attention. A test for this should pin exact file times on both sides of the end of February in leap and common years, including 1900 and 2000, and 31 December in both kinds of year. It should also check that month 0, month 13, year 1600 and year 30828 are refused, and that 1601-01-01 at midnight gives 0.

@@ -13,22 +13,47 @@
 std::atomic<ClockHook> g_clock{nullptr};
 
 constexpr int64_t kTicksPerMs = 10000;
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The years a file time is made from. File times count from the first, which
+// begins a 400-year cycle of leap years: days_since_1601 relies on that.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
 
 bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of the year before the month begins; month 13 gives the whole year.
+int days_before_month(int year, int month) {
+  static const int kDays[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  return kDays[month - 1] + (month > 2 && leap(year) ? 1 : 0);
+}
+
 int days_in_month(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && leap(year) ? 29 : kDays[month - 1];
+  return days_before_month(year, month + 1) - days_before_month(year, month);
 }
 
 // Days from 1601-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t days_since_1601(int year, int month, int day) {
-  int64_t y = year - 1601;
-  int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
-  return days + day - 1;
+  int64_t y = year - kFirstYear;
+  return y * 365 + y / 4 - y / 100 + y / 400 + days_before_month(year, month) + day - 1;
 }
+
+bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether every field is one a date and time can have: years 1601-30827, a day
+// the month has, hours to 23, minutes and seconds to 59, milliseconds to 999.
+// day_of_week is not looked at. The month is checked before its days are.
+bool fields_in_range(const SystemTime& t) {
+  return within(t.year, kFirstYear, kLastYear) && within(t.month, 1, 12) &&
+         within(t.day, 1, days_in_month(t.year, t.month)) && t.hour <= 23 && t.minute <= 59 &&
+         t.second <= 59 && t.milliseconds <= 999;
+}
+
+// A value as a field of SystemTime holds it.
+uint16_t field(long value) { return static_cast<uint16_t>(value); }
 
 }  // namespace
 
@@ -41,26 +66,21 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm parts;
   gmtime_r(&ts.tv_sec, &parts);
-  now->year = static_cast<uint16_t>(parts.tm_year + 1900);
-  now->month = static_cast<uint16_t>(parts.tm_mon + 1);
-  now->day_of_week = static_cast<uint16_t>(parts.tm_wday);
-  now->day = static_cast<uint16_t>(parts.tm_mday);
-  now->hour = static_cast<uint16_t>(parts.tm_hour);
-  now->minute = static_cast<uint16_t>(parts.tm_min);
-  now->second = static_cast<uint16_t>(parts.tm_sec);
-  now->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+  now->year = field(parts.tm_year + 1900);
+  now->month = field(parts.tm_mon + 1);
+  now->day_of_week = field(parts.tm_wday);
+  now->day = field(parts.tm_mday);
+  now->hour = field(parts.tm_hour);
+  now->minute = field(parts.tm_min);
+  now->second = field(parts.tm_sec);
+  now->milliseconds = field(ts.tv_nsec / 1000000);
 }
 
-// False when a field is out of range: years 1601-30827, a day the month does not
-// have, hour 24, minute or second 60, 1000 ms. day_of_week is not looked at.
+// False when a field is out of range (fields_in_range).
 bool system_time_to_file_time(const SystemTime& t, uint64_t* file_time) {
-  if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
-      t.milliseconds > 999) {
-    return false;
-  }
-  int64_t ms = days_since_1601(t.year, t.month, t.day) * kMsPerDay +
-               ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.milliseconds;
+  if (!fields_in_range(t)) return false;
+  int64_t ms = days_since_1601(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+               t.minute * kMsPerMinute + t.second * kMsPerSecond + t.milliseconds;
   *file_time = static_cast<uint64_t>(ms * kTicksPerMs);
   return true;
 }
